Configuring the interface or starting a reading fails as soon as one damaged frame, or an intact frame of another function, arrives in place of the expected reply. A single disturbed byte can therefore stop a test from starting, or end one that is resuming after a rest window. Both requests should survive leftover frames and an occasional damaged reply, without waiting longer than the present 1000 ms and 2000 ms. An error reply from the interface, or silence, must still make them fail. Damaged replies met during an evaluation's requests should count in the link quality shown to the operator.

Both requests have the same shape today. ConfiguraInterface sends the configure frame and calls RecebeQuadro once with FuncaoConfigurar and 1000 ms. IniciaLeitura sends ComandoIniciar and calls RecebeQuadro once with FuncaoIniciar and 2000 ms. In each case the first frame that arrives decides the outcome, because there is no second read and no second request. The time-out only helps when the line is quiet.

That is too strict for two ordinary situations. The first is an intact frame that belongs to something else. ParaLeitura sends ComandoParar and does not wait for any reply, so a reply to the stop, or a sample already on its way, can still be in the receive buffer when the next request goes out. IniciaLeitura purges the buffers first, but ConfiguraInterface does not, and even a purge cannot discard a frame that arrives just after it.

The second situation is a reply that arrives damaged. The interface has probably carried out the request, and only its confirmation is unreadable. For the start this is costly: IniciaLeitura calls FalhaIniciarLeitura and returns false, and the engine ends the evaluation when acquisition cannot be restarted after a window. The subject's test is then over because of one bad byte, whereas LeQuadro, during the reading itself, just counts such a frame and carries on.

I therefore want one exchange routine for both requests, which separates four outcomes of a read: silence, a damaged frame, an error reply from the interface, and an intact frame. LeQuadro already makes exactly this distinction by calling RecebeQuadro with function 0 and looking at the error code and at PosFuncao. I move that classification into LeChegada and let LeQuadro and the requests share it, so that a frame cannot mean one thing during the stream and another during a request.

With the classification in place, the rules are short. An intact frame of another function is skipped and the wait goes on. The expected function is success. An error reply ends the exchange at once with a failure, since the interface has understood the request and said no. Silence also ends it. A damaged frame makes the request go out again, up to TentativasPedido, which is 3 requests in all.

I considered repeating on silence too, but that would mean splitting the 1000 or 2000 ms into shorter waits. An interface that zeroes itself while configuring may be slow to answer, and a shorter first wait could send a second configure request in the middle of that. Keeping the full wait for a quiet line leaves slow interfaces as they are. Simply raising the time-outs would not help, because the failures I want to cover return before the time-out is reached.

The limit is one deadline for the whole exchange, computed before the first request is sent. Each read gets only what is left of it, rounded up to a millisecond. The repeats therefore do not add waiting time: a configure request still gives up after about 1000 ms and a start after about 2000 ms. What does change is that a line carrying only unrelated frames now uses up that time before it fails, where today it fails on the first of them.

Repeating the start needs one extra step. If the reply was damaged, the interface is probably already streaming, and a second start on a running stream may not be welcome. So the repeat sends ComandoParar before ComandoIniciar. The purge must come before the stop, because Purge also discards what waits to be sent and could otherwise drop the stop itself. Any reply to that stop, and samples still in flight, are intact frames of another function, so they are skipped. Whether a real interface takes the two commands back to back without a pause still has to be checked on the hardware.

The configure request has a trap of its own. Today the request is built in quadro and the reply is received into the same quadro. Sending quadro a second time after a damaged reply would send the damaged reply back to the interface. I build the request in a local pedido and leave quadro for the reply, so that the caller still finds the reply there after a success. The configure repeat sends no stop, because nothing suggests that a stream was started.

Take a configure request at 300 Hz with an unread FuncaoParar frame in the buffer. Under the present lines, RecebeQuadro finds FuncaoParar where it expects FuncaoConfigurar, and ConfiguraInterface returns false although the correct reply is right behind. Under the new lines, AguardaResposta reads FuncaoParar, sees that it is not the expected function, reads again with the remaining time and returns the FuncaoConfigurar frame. The result is true, with danificados at 0.

Now take a start whose reply fails its checksum. Today IniciaLeitura reports FalhaIniciarLeitura and returns false. With the new lines the first attempt yields Danificado, danificados becomes 1, the buffers are purged, and stop and start go out. An intact FuncaoIniciar reply then gives aceita true, and the reading begins. If all three replies are damaged, danificados is 3, aceita stays false, and the operator gets the same failure message as now.

A recovery that nobody notices would hide a bad cable, which is the very thing the counter in LeQuadro exists to reveal. So ConfiguraLeitura and IniciaLeitura add the damaged replies to m_quadrosDanificados and call QualidadeLigacao when there were any, whether the request succeeded in the end or not. ConfiguraInterface, which the calibration also uses, has no evaluation to report to and keeps returning just a bool. If Prepara runs after ConfiguraLeitura at a start, the count from the configure request is reset there; that order still has to be checked in the main window.

A port lost during the exchange deserves a separate look. RecebeQuadro may then fail with a code other than ErroTimeout, which would look like damage. FazPedido therefore checks InstanceActive before it counts the frame or tries again, and gives up if the port has closed. The pointer is safe at that point, because an empty TPorta already makes the first send return false. LeQuadro keeps its own behaviour: the same 50 ms, the same counters and the same skipping of intact frames that are not samples.

Tests should pin these cases on a simulated port: a leftover frame before the configure reply gives true; one damaged start reply gives true, one damaged frame in the link quality and no failure message; and three damaged replies give false. An error reply should give false without a second request being sent, and a mute interface should give false after a single request. For the repeated start, the test should also check that the interface receives stop and then start, since that order is the easiest part to break later.

@@ -3,7 +3,33 @@
 #include "TiposFuncoes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long a frame of the stream may take, and how long a request waits for
+// its reply, repeats included.
+constexpr int EsperaQuadroMs = 50;
+constexpr int PrazoConfigurarMs = 1000;
+constexpr int PrazoIniciarMs = 2000;
+// How often a request is sent in all while its replies arrive damaged.
+constexpr int TentativasPedido = 3;
+
+// What one read of the line brought.
+enum class Chegada { Silencio, Danificado, ErroDispositivo, Quadro };
+
+// Reads one frame of any function. An error reply of the interface is a
+// well-formed frame, told apart by its function byte.
+Chegada LeChegada(const TPorta &porta, TQuadro &quadro, int esperaMs)
+{
+    int erro = ErroNenhum;
+    if (!RecebeQuadro(porta, quadro, 0, std::uint16_t(esperaMs), &erro))
+        return erro == ErroTimeout ? Chegada::Silencio : Chegada::Danificado;
+    return quadro[PosFuncao] >= PrimeiraFuncaoErro ? Chegada::ErroDispositivo : Chegada::Quadro;
+}
+
+} // namespace
 
 Aquisicao::Aquisicao(PainelAvaliacao &painel, MotorAvaliacao &motor)
     : m_painel(painel), m_motor(motor), m_lote(std::size_t(UltimoIndice - PrimeiroIndice + 1), 0.0)
@@ -46,21 +72,91 @@
     m_contLinhaDemo = 0;
 }
 
-bool ConfiguraInterface(const TPorta &porta, TQuadro &quadro, int frequencia, bool zerando)
+namespace {
+
+// The outcome of a request: whether the interface confirmed it, and how many
+// damaged frames arrived meanwhile.
+struct Resposta {
+    bool aceita = false;
+    int danificados = 0;
+};
+
+// Waits until `limite` for the reply of `funcao`. Intact frames of other
+// functions (late samples, the reply to an earlier stop) are skipped.
+Chegada AguardaResposta(const TPorta &porta, TQuadro &quadro, std::uint8_t funcao,
+                        std::chrono::steady_clock::time_point limite)
+{
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            return Chegada::Silencio;
+        const Chegada chegada = LeChegada(porta, quadro, int(resta.count()));
+        if (chegada != Chegada::Quadro || quadro[PosFuncao] == funcao)
+            return chegada;
+    }
+}
+
+// Sends a request with `envia` and awaits its reply in `quadro`. Only a
+// damaged frame makes the request go out again: an error reply is an answer,
+// and a quiet interface gets the whole time to speak. `envia` is told
+// whether it repeats the request; one deadline covers all the attempts.
+template <typename Envio>
+Resposta FazPedido(const TPorta &porta, TQuadro &quadro, std::uint8_t funcao, int prazoMs, Envio envia)
+{
+    Resposta resposta;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazoMs);
+    for (int tentativa = 1; tentativa <= TentativasPedido; ++tentativa) {
+        const bool repetindo = tentativa > 1;
+        if (repetindo)
+            LimpaBuffers(porta);
+        if (!envia(repetindo))
+            break;
+        const Chegada chegada = AguardaResposta(porta, quadro, funcao, limite);
+        if (chegada == Chegada::Quadro) {
+            resposta.aceita = true;
+            break;
+        }
+        // A port lost in the middle of a frame is not a damaged frame.
+        if (chegada != Chegada::Danificado || !porta->InstanceActive())
+            break;
+        ++resposta.danificados;
+    }
+    return resposta;
+}
+
+} // namespace
+
+static Resposta PedeConfiguracao(const TPorta &porta, TQuadro &quadro, int frequencia, bool zerando)
 {
     if (porta && porta->InstanceActive())
         porta->SetDTR(true);
     const bool conhecida = std::find(FrequenciasAmostragem.begin(), FrequenciasAmostragem.end(), frequencia)
                            != FrequenciasAmostragem.end();
     const std::uint8_t modo = zerando ? ModoAutomatico : std::uint8_t(ModoAutomatico | ModoSemZerar);
-    MontaConfiguracao(quadro, conhecida ? std::uint16_t(frequencia) : std::uint16_t(0), modo);
-    return EnviaQuadro(porta, quadro, TamanhoConfiguracao) && RecebeQuadro(porta, quadro, FuncaoConfigurar, 1000);
+    // The request has a buffer of its own: the reply overwrites `quadro`, and
+    // a repeat has to send the same bytes again.
+    TQuadro pedido{};
+    MontaConfiguracao(pedido, conhecida ? std::uint16_t(frequencia) : std::uint16_t(0), modo);
+    return FazPedido(porta, quadro, FuncaoConfigurar, PrazoConfigurarMs,
+                     [&](bool) { return EnviaQuadro(porta, pedido, TamanhoConfiguracao); });
+}
+
+bool ConfiguraInterface(const TPorta &porta, TQuadro &quadro, int frequencia, bool zerando)
+{
+    return PedeConfiguracao(porta, quadro, frequencia, zerando).aceita;
 }
 
 bool Aquisicao::ConfiguraLeitura(int frequencia, bool zerando)
 {
     ConfiguraLote(frequencia);
-    return m_porta && ConfiguraInterface(*m_porta, m_quadro, frequencia, zerando);
+    if (!m_porta)
+        return false;
+    const Resposta resposta = PedeConfiguracao(*m_porta, m_quadro, frequencia, zerando);
+    if (resposta.danificados > 0) {
+        m_quadrosDanificados += resposta.danificados;
+        m_painel.QualidadeLigacao(m_quadrosDanificados, m_errosDispositivo);
+    }
+    return resposta.aceita;
 }
 
 bool Aquisicao::IniciaLeitura()
@@ -75,7 +171,18 @@
         return false;
     LimpaBuffers(*m_porta);
     (*m_porta)->SetDTR(true);
-    if (!EnviaComando(*m_porta, ComandoIniciar) || !RecebeQuadro(*m_porta, m_quadro, FuncaoIniciar, 2000)) {
+    // When the reply was damaged the interface is probably streaming already:
+    // it is stopped before it is asked to start again.
+    const Resposta resposta = FazPedido(*m_porta, m_quadro, FuncaoIniciar, PrazoIniciarMs, [this](bool repetindo) {
+        if (repetindo && !EnviaComando(*m_porta, ComandoParar))
+            return false;
+        return EnviaComando(*m_porta, ComandoIniciar);
+    });
+    if (resposta.danificados > 0) {
+        m_quadrosDanificados += resposta.danificados;
+        m_painel.QualidadeLigacao(m_quadrosDanificados, m_errosDispositivo);
+    }
+    if (!resposta.aceita) {
         m_painel.FalhaIniciarLeitura();
         return false;
     }
@@ -93,6 +200,8 @@
     m_demoAtivo = false;
     if (!m_porta)
         return;
+    // No reply is awaited here; one that comes late is skipped by the next
+    // request.
     EnviaComando(*m_porta, ComandoParar);
     if (!m_demonstracao && PortaAberta())
         (*m_porta)->SetDTR(false);
@@ -125,7 +234,8 @@
 
 // One frame within 50 ms; anything but a sample is skipped. Damaged frames
 // and error replies are counted, so that a bad cable shows while the
-// subject is still there; a quiet line is not a fault.
+// subject is still there; a quiet line is not a fault. Damaged replies to
+// the configure and start requests go into the same count.
 //
 // The frame read waits only once a frame has begun to arrive: when the
 // stream pauses (the interface's process was not scheduled, a USB
@@ -135,20 +245,21 @@
 {
     if (!(*m_porta)->AguardaDados(EsperaInicioQuadroMs))
         return;
-    int erro = ErroNenhum;
-    if (!RecebeQuadro(*m_porta, m_quadro, 0, 50, &erro)) {
-        if (erro == ErroTimeout)
-            return;
+    switch (LeChegada(*m_porta, m_quadro, EsperaQuadroMs)) {
+    case Chegada::Silencio:
+        return;
+    case Chegada::Quadro:
+        if (m_quadro[PosFuncao] == FuncaoLer)
+            RecebeLeitura(ValorAmostra(m_quadro.data()));
+        return;
+    case Chegada::Danificado:
         ++m_quadrosDanificados;
-        m_painel.QualidadeLigacao(m_quadrosDanificados, m_errosDispositivo);
-        return;
-    }
-    if (m_quadro[PosFuncao] == FuncaoLer)
-        return RecebeLeitura(ValorAmostra(m_quadro.data()));
-    if (m_quadro[PosFuncao] >= PrimeiraFuncaoErro) {
+        break;
+    case Chegada::ErroDispositivo:
         ++m_errosDispositivo;
-        m_painel.QualidadeLigacao(m_quadrosDanificados, m_errosDispositivo);
-    }
+        break;
+    }
+    m_painel.QualidadeLigacao(m_quadrosDanificados, m_errosDispositivo);
 }
 
 // The bounds of a batch are fixed when its hand-over starts: a window
